The GUI tests of the update launcher answer a message box only if it carries the expected object name. If that name ever changes, the launcher call stays blocked in the box and the test hangs instead of failing. The tests also keep the details of the last box alone, so a sequence of calls cannot be checked. Please make a wrongly named message box show up as an ordinary failure, and keep the details of each answered box. Also cover two calls in a row, where an unstartable service file appears between them.

The launcher call in these tests is synchronous: it shows a QMessageBox and returns only after somebody closes it. The timer made by answerBoxes does the closing, because its slot runs from the box's own event loop. The slot therefore decides whether the test ever gets control back. At present it accepts a box only if it is visible and its objectName is exactly "VarnexLUMessage".

That filter turns one kind of regression into a hang. Suppose the launcher shows a box whose objectName is empty. The condition is false on every tick, so nothing calls accept, lu.plain does not return, and the comparisons after it are not reached. Whoever looks at the run sees a test that stopped, with no hint that the name is the cause. A test should report a wrong name as a failed comparison.

The second weakness is in Seen. It has one title, one text and one icon, and each new box overwrites them while count goes up. For a single call that is enough, since count has to be 1. As soon as a test makes two calls, the first box is lost: after an Information box and then a Critical one, Seen holds the Critical icon and a count of 2, and nothing can be said about the first.

I want the slot to answer any visible QMessageBox and leave the judgement to the test. Seen becomes the record of one box, with its object name added, and answerBoxes appends such a record to a QList<Seen>. The separate count goes away, because the size of the list says the same thing. With the empty-name example, the box is now recorded and accepted, the call can return, and the comparison of seen.name with "VarnexLUMessage" fails in the usual way.

The name check must not get lost in this. Until now it is implicit: a box with another name does not raise count. Once the slot accepts other names, messageBoxes has to compare the name itself, so I put that comparison directly after the size check. The size check comes first because constFirst needs a non-empty list, and QCOMPARE leaves the function when it fails. The existing comparisons of title, icon and first line can keep reading from a local called seen.

One alternative is to keep the filter and add a second timer that gives up after some seconds. That needs a time limit that suits slow machines, and it still has to close the unknown box to free the call. Answering the box at once is simpler and keeps the evidence. I limit this to QMessageBox, as the qobject_cast already does. A different kind of dialog would still block the call, but message boxes are what these tests are about.

The visibility test stays. A box that has been accepted but not yet destroyed can still be among the top-level widgets on the next tick, and without isVisible it would be appended twice. The lifetime rule also stays as it is: the list has to be declared before the timer, because the slot writes through the pointer until the timer is destroyed. The comment above the declaration already says so and remains true for a list.

With a list available, two calls in one sandbox become worth testing. The existing rows each use a fresh LuSandbox, so they do not show what happens when the service file appears while the host keeps running. The first call finds no service file and has to give -3 with an Information box. Then the test creates the file without execute permission, and the second call has to give 5 with a Critical box. These expectations are the ones that the two existing rows already state for the same conditions.

I give the two calls different titles, "Primo" and "Secondo", both passed in quotes. With the present Seen, only "Secondo" and the Critical icon would be left at the end. With the list, element 0 holds "Primo" with Information and element 1 holds "Secondo" with Critical. A launcher that kept the title or the outcome of the first call would fail here. The size of 2 also catches a missing or an additional box.

The web site belongs in the same test. It is opened once when the service is missing and not at all when the service file is there but fails to start. So openedUrls has one entry after the first call and must still have one after the second. Checking it at both points shows which call opened the address, whereas a single check at the end would also accept the wrong call. The code argument is a plain char pointer, so I pass a separate buffer to each call in case the launcher writes to it.

Both tests now need the file that cannot be started, so its creation moves into a small static helper that returns a bool for QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on without its file. The QFile is local to the helper, so it is closed on return, before the launcher looks for it. The helper also checks that the one byte is accepted by write, which the present code ignores. Only QList needs a new include, and the fixture header can stay as it is.

@@ -4,6 +4,7 @@
 #include "LuFixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -15,15 +16,14 @@
 
     LuLibrary lu;
 
-    // Keeps the last box seen; count shows whether there was more than one.
+    // One answered message box, as it was just before it was accepted.
     struct Seen {
-        QString title, text;
+        QString name, title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int count = 0;
     };
 
-    // Answers every launcher message box that shows up, recording it.
-    static std::unique_ptr<QTimer> answerBoxes(Seen *seen)
+    // Answers every message box that shows up, whatever its object name, and appends it to seen.
+    static std::unique_ptr<QTimer> answerBoxes(QList<Seen> *seen)
     {
         auto timer = std::make_unique<QTimer>();
         // The box appears while the launcher call is still on the stack, so only a timer fired
@@ -34,17 +34,25 @@
                 auto *box = qobject_cast<QMessageBox *>(w);
                 // Without the visibility test, a box already accepted but not yet destroyed would
                 // be counted again on the next tick.
-                if (box && box->isVisible() && box->objectName() == QLatin1String("VarnexLUMessage")) {
-                    seen->title = box->windowTitle();
-                    seen->text = box->text();
-                    seen->icon = box->icon();
-                    ++seen->count;
+                if (box && box->isVisible()) {
+                    // The name is recorded, not tested: a box left open because of a wrong name
+                    // would block the launcher call and hang the test instead of failing it.
+                    seen->append(Seen{box->objectName(), box->windowTitle(), box->text(),
+                                      box->icon()});
                     box->accept();
                 }
             }
         });
         timer->start(20);
         return timer;
+    }
+
+    // Adds a service file that is present but cannot be started: QFile creates it without execute
+    // permission, and returning closes it before the launcher looks for it.
+    static bool addUnstartableService(const LuSandbox &sandbox)
+    {
+        QFile f(sandbox.serviceDir() + QStringLiteral("/VarnexLiveUpdate"));
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
 
 private slots:
@@ -69,22 +77,19 @@
         QFETCH(int, icon);
         QFETCH(QString, firstLine);
         LuSandbox box;
-        // QFile creates the file without execute permission, and leaving the block closes it
-        // before the launcher looks for it.
-        if (installed) {  // present but not executable
-            QFile f(box.serviceDir() + QStringLiteral("/VarnexLiveUpdate"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        if (installed)  // present but not executable
+            QVERIFY(addUnstartableService(box));
         // Declared before the timer so that it outlives it: the timer's slot writes through this
         // pointer.
-        Seen seen;
-        const auto answering = answerBoxes(&seen);
+        QList<Seen> answered;
+        const auto answering = answerBoxes(&answered);
         char code[] = "QX4172";
         const int32_t result = lu.plain(code, "\"Clinora 5\"", "");
         // A service file that cannot be started gives 5, no service file gives -3.
         QCOMPARE(result, installed ? 5 : -3);
-        QCOMPARE(seen.count, 1);
+        QCOMPARE(answered.size(), 1);
+        const Seen seen = answered.constFirst();
+        QCOMPARE(seen.name, QStringLiteral("VarnexLUMessage"));
         // The title went in with quotes around it and has to come out without them.
         QCOMPARE(seen.title, QStringLiteral("Clinora 5"));
         QCOMPARE(int(seen.icon), icon);
@@ -94,6 +99,33 @@
         // but fails to start.
         QCOMPARE(box.openedUrls().size(), installed ? 0 : 1);
     }
+
+    // A service file that appears while the host is running changes the outcome of the next call,
+    // and each call shows one box of its own.
+    void serviceTurnsUpBetweenCalls()
+    {
+        LuSandbox box;
+        QList<Seen> answered;
+        const auto answering = answerBoxes(&answered);
+
+        // The code parameter is not const, so each call gets its own buffer.
+        char firstCode[] = "QX4172";
+        const int32_t first = lu.plain(firstCode, "\"Primo\"", "");
+        QCOMPARE(first, -3);
+        QCOMPARE(box.openedUrls().size(), 1);
+
+        QVERIFY(addUnstartableService(box));
+        char secondCode[] = "QX4172";
+        const int32_t second = lu.plain(secondCode, "\"Secondo\"", "");
+        QCOMPARE(second, 5);
+        QCOMPARE(box.openedUrls().size(), 1);  // still the address from the first call
+
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(0).title, QStringLiteral("Primo"));
+        QCOMPARE(int(answered.at(0).icon), int(QMessageBox::Information));
+        QCOMPARE(answered.at(1).title, QStringLiteral("Secondo"));
+        QCOMPARE(int(answered.at(1).icon), int(QMessageBox::Critical));
+    }
 };
 
 QTEST_MAIN(tst_UpdateLauncherGui)
